The modem session announces the same fixed picture size to the player for every camera station, whatever the parameter text says. A station that codes pictures of another size is therefore described wrongly in the video format item that precedes its frames. Let the parameter text give the size as width="176" height="144", next to the existing rate, port and phone settings. Without either setting, the announced size stays as it is today. If only one of the two is given, or a value is not a whole number from 1 to 4096, opening the session should fail with "Bad picture size." before the modem dials.

When the first frame arrives, GetFrame builds a CVideoFormatItem from kVideoType, kWidth, kHeight and kBitRate. The two size constants are both 128 in the session class, so the player is told 128 by 128 for every station. Nothing in that call depends on m_params, although the session holds the parameter text for its whole life.

The cause is that a property of the station is treated as a property of the session class. The format item is built only while m_formatPending is set, and that flag is cleared right after the item is made. A wrong size at that point is therefore not put right by a later format item from the same code.

The parameter text is the natural place for the setting. It already describes the station through rate, port and phone, written as a name, an equals sign and a quoted value. Using width and height in the same form means the constructor and Open keep their signatures, and the session needs no new members. The alternative of extra constructor arguments would touch every place that creates a modem session, for a value that belongs with the phone number anyway.

I considered offering the announced bit rate as a setting too, and I leave it out. A name such as bitrate ends in rate, and a link that looks up its own setting by a plain text search could mistake one for the other. The names width and height contain none of rate, port or phone. The link probably ignores settings it does not know, but that still has to be checked against its parser, because Open passes it the same text.

The lookup, FindParam, goes from one quoted value to the next. For each pair it takes the run of letters, digits and underscores directly before the equals sign as the name, and after a mismatch it resumes behind the closing quote. A plain search for the word width would also match inside another setting's value or at the end of a longer name such as maxwidth. Going pair by pair avoids both mistakes.

The values are read with std::from_chars, which depends on no locale and reports overflow. ParseSide accepts a value only if the whole text was consumed and the number lies between 1 and CVideoFormatItem::kMaxPictureSide, which is 4096. That is the range a reader of format items accepts, so a larger number would only be refused later, after a telephone call had been made for it. The upper limit also makes the conversion to uint16_t safe.

Giving one side without the other is treated as an error. Filling in 128 for the missing side would turn width="176" alone into 176 by 128, a size nobody asked for, and the picture would then be wrong without any message. With neither name present, ReadPictureSize returns true and leaves the PictureSize defaults alone, which are kWidth and kHeight. Parameter texts that carry neither setting therefore announce what they announce today.

The check belongs in Open, after the test for a missing m_params and before the frame buffer and the link are created. At that point a bad setting costs nothing: no port is opened and no number is dialled. Open already reports its failures by formatting m_ErrorText and returning 0, and the constructor stores that result in m_bConnected, so "Bad picture size." reaches the owner the way the other opening failures do. Checking only when the first frame arrives would mean dialling the station before finding a typing mistake.

GetFrame then reads the size again from m_params instead of keeping it from Open. The text is short and it is read only while m_formatPending is set, so the cost does not recur with every frame. Keeping the result would need a new member for a value that is used once. GetFrame can leave the return value unused, because a link exists only after Open has accepted this same text, and the comment there says so.

Take phone="777" width="176" height="144" as an example. Today the session dials, and the first packet's format item says 128 by 128 whatever the station codes. Under the new lines FindParam passes over phone, returns 176 for width and 144 for height, and Open carries on to the link. The format item then says 176 by 144, with the video type and the bit rate unchanged.

Now take phone="777" width="5000" height="144". Today the size settings have no effect on the announced format, which is again 128 by 128. Under the new lines ParseSide rejects 5000 because it is above 4096, so Open formats "Bad picture size." and returns 0 before the link exists. An empty value, 0, -5 and 176px are refused in the same way: from_chars either fails, stops early or yields a number outside the range.

Some inputs need a word. An unquoted width=176, or a value without its closing quote, is not a complete pair for FindParam. It counts as absent, so the default applies if height is missing as well. Names are compared exactly, so Width is not width. If a name occurs twice, the first one is used. A text that already carries a width or height pair for some other reason now takes effect or is refused, and that is the one difference an existing user could notice.

The range check says only that a size is plausible for a format item. Whether the decoder for video type 9 handles a given size is a separate matter and still has to be checked before particular stations are set up this way. The session has no knowledge of the codec and should not guess at one, for instance by demanding multiples of 16. The frame payload and its length go through as before, since the size affects only the announcement.

A test should pin down the first packet's format item for a text without the two settings, which must stay at 128 by 128, and for one that gives 176 and 144. It should cover the limits 1 and 4096 as accepted and 0 and 4097 as refused, together with width alone and height alone. For each refusal it should check that IsConnected is 0, that the error text is "Bad picture size." and that the modem receives no dial command. One more case should put width= inside another setting's quoted value and expect the default size.

@@ -4,15 +4,80 @@
  * call states to a queue under a lock; the thread that calls GetFrame drains that queue before
  * each fetch, so OnConnected, SendRate and the end of the call are handled there. Without a link,
  * GetFrame and SendInput fail at once.
+ *
+ * The parameter text may also give the size of the station's pictures, as width="176" height="144".
+ * The two go together; without them the format announces kWidth by kHeight. A size that cannot be
+ * used fails Open before anything is dialled.
  */
 #include "transport/Modem/ModemSession.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "transport/Packet/FormatItems.h"
 #include "transport/Packet/MediaFrameItems.h"
 
 namespace Transport {
+
+namespace {
+
+// The picture size announced to the player.
+struct PictureSize {
+  uint16_t width = CModemSession::kWidth;
+  uint16_t height = CModemSession::kHeight;
+};
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Finds name="value" in the parameter text: true with the text between the quotes. The search goes
+// from pair to pair, so a name inside another setting's value does not count, nor does the end of
+// a longer name.
+bool FindParam(std::string_view params, std::string_view name, std::string_view& value) {
+  size_t from = 0;
+  for (;;) {
+    const size_t equals = params.find("=\"", from);
+    if (equals == std::string_view::npos) return false;
+    const size_t valueStart = equals + 2;
+    const size_t valueEnd = params.find('"', valueStart);
+    if (valueEnd == std::string_view::npos) return false;
+    size_t nameStart = equals;
+    while (nameStart > from && IsNameChar(params[nameStart - 1])) --nameStart;
+    if (params.substr(nameStart, equals - nameStart) == name) {
+      value = params.substr(valueStart, valueEnd - valueStart);
+      return true;
+    }
+    from = valueEnd + 1;
+  }
+}
+
+// One side of the picture: a whole number that a reader of format items accepts.
+bool ParseSide(std::string_view text, uint16_t& side) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > CVideoFormatItem::kMaxPictureSide) return false;
+  side = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads width and height from the parameter text. True with both taken, or with size left as it
+// was when neither is given; false when one is missing or a value cannot be used.
+bool ReadPictureSize(std::string_view params, PictureSize& size) {
+  std::string_view width;
+  std::string_view height;
+  const bool hasWidth = FindParam(params, "width", width);
+  const bool hasHeight = FindParam(params, "height", height);
+  if (!hasWidth && !hasHeight) return true;
+  if (!hasWidth || !hasHeight) return false;
+  return ParseSide(width, size.width) && ParseSide(height, size.height);
+}
+
+}  // namespace
 
 CModemSession::CModemSession(IUploaderLink* uploader, IPlayerSite* site, const char* params,
                              platform::Event* stop, CFramePacket* connectPacket, const ModemTimings& timings)
@@ -38,6 +103,12 @@
   }
   if (!m_params) {
     m_ErrorText.Format("Internal error 2.");
+    return 0;
+  }
+  // Checked before dialling, so that a mistyped size does not cost a call.
+  PictureSize size;
+  if (!ReadPictureSize(m_params.get(), size)) {
+    m_ErrorText.Format("Bad picture size.");
     return 0;
   }
   m_frame.reset(new (std::nothrow) ModemFrame);
@@ -124,7 +195,11 @@
 
   std::unique_ptr<CVideoFormatItem> format;
   if (m_formatPending) {
-    format.reset(new (std::nothrow) CVideoFormatItem(kVideoType, kWidth, kHeight, nullptr, 0, 0, kBitRate));
+    // There is a link only after Open accepted this same text, so reading it again cannot fail.
+    PictureSize size;
+    ReadPictureSize(m_params.get(), size);
+    format.reset(new (std::nothrow) CVideoFormatItem(kVideoType, size.width, size.height, nullptr, 0, 0,
+                                                     kBitRate));
     m_formatPending = 0;
   }
   std::unique_ptr<CVideoFrameItem> frame(
